The physics tests hardly exercise a scrolled camera. Object positions are screen coordinates and tile lookups add the camera, yet the edge probes, the snapping limits and the landing and head-bump checks all run with the camera at the map's corner. Only two tile queries run scrolled, by exactly one tile. A probe, snap or landing that ignored the camera would therefore pass. Please cover these areas with a scrolled camera, including one that is not tile-aligned for tile queries and snapping. Also make the off-the-map snapping check meaningful for the coordinate. Keep all existing checks.

The contract behind these tests is that object positions are screen coordinates and that every tile query adds the camera to them. I look at the tests with one question: which of them would fail if a function forgot the camera? The answer is almost none. The tile query test sets cameraX and cameraY to 32 and checks two points, (-33, 0) and (-32, 0). The probe checks, the snapping checks and the physics pass set no camera at all, so they run with the zero camera that the fixture leaves.

With a zero camera, screen and world coordinates are the same numbers. A function that mixes them up gives the right answer in these tests and the wrong one as soon as the stage scrolls. That is the gap I want to close, and it matters because a player spends most of a wide stage with a scrolled camera.

There are two kinds of camera to consider. Snapping is defined by a remainder, the truncated coordinate plus camera plus offset, modulo 32, so a camera that is a multiple of 32 changes no remainder and proves nothing about it. Snapping therefore needs an odd camera, and I use 7. Tile queries benefit from the same treatment, because the only scrolled camera they see today is exactly one tile in each direction.

For the probes and the physics pass I choose a camera of 64 by 32, which is whole tiles. lastProbe stores the probe point's screen position rounded toward zero to a multiple of 32, so with a tile-aligned camera the expected values are simply the world values minus the camera. With an odd camera they would depend on exactly where the probe samples, which the declared contract does not fix. PlaceCamera also moves the camera in whole tiles, so this is a realistic state.

SnapUp shows the effect well. Take cameraY 7, offset 28 and y 107. The sum is 142, the remainder is 14, which is below 15, so y becomes 93. A version that ignored the camera would compute 135, get a remainder of 7 and return 100. One pixel further, y 108 gives remainder 15 and must stay at 108, while the camera-blind version would move it to 100. The present table holds only 100, 114 and 115 at camera zero, where both versions agree. I extend that table with a camera column, so the old three rows stay and the limit is pinned at both cameras.

The other snaps get their own short test at camera (7, 7), where the tile edges lie at screen 25 and 57. An x of 40 is world 47, 15 deep, so SnapLeftOut gives 25; without the camera it would give 32. An x of 42 is world 49, 17 deep, so SnapRightOut gives 57; without the camera it would stay at 42. An x of 41 is exactly 16 deep, and neither function may move it. For SnapDown a y of 36 is 11 deep, just over the limit of 10, and goes to 57.

While reading the snapping test I find a weak check. It calls SnapUp at x -5 with y 20 and expects y to remain 20, with a comment that nothing happens off the map. But y 20 has remainder 20, and SnapUp only moves remainders below 15, so y would stay at 20 even on the map. Only the returned false says anything about the map edge. I keep that check and add y 40, which is 8 deep and would become 32 if the point were accepted.

The same point then gives a useful camera case. With cameraX 32, screen x -5 is world 27, which is on the map, so the y of 40 must now snap to 32. This pins down that being off the map is decided in world coordinates and not by the sign of the screen coordinate. I assert only the coordinate there, since the result is what matters to a caller.

For the probes I could copy the block of checks and subtract the camera by hand in every number. That would double the list and let the two copies drift apart. Instead I run the same world boxes in a loop over the zero camera and the scrolled one, with x and y holding the screen position of the map's corner. Every existing expectation is kept for the zero camera, and a scoped trace names the camera when one fails. The bar, spikes and ladder move to the front of the test so that one loop suffices; they are in row 5, away from the boxes that test the ledge and the wall.

The loop also lets me check probeX, which nothing in this block checks today although probeY is. The cell index 13 is column 3 of row 1 on a map ten cells wide, so the world column starts at 96 and the expected screen value is x + 96. With the scrolled camera the pair becomes 32 and 0 instead of 96 and 32. That distinguishes screen coordinates from world coordinates in lastProbe, which the cell index alone cannot do.

I also want a negative case after the loop. With the camera still at (64, 32), the screen box at (96, 64) covers world (160, 96), where there is neither ground below nor a wall above. Floor and Ceiling must both report false at the very screen positions where they report true unscrolled. A probe that reads the grid with raw screen coordinates fails here directly.

For the physics pass I write a separate test instead of looping over the existing one. The existing test also waits for a SparkStar to fall out of the map within its fixed number of frames, and the fall distance on the screen may depend on how the bottom limit treats the camera. I have not established that, so I leave that case alone and take the two results that follow from whole-tile scrolling: the head bump and the landing.

The hero starts at world (224, 70), which is screen (160, 38), and moves up into the wall in row 1. It must stop at screen y 32, that is world 64, with zero vertical speed. The walker falls onto row 5 and must rest at screen y 96, world 128. The existing test notes that the fraction of y stays after landing, and the shifted start can round differently in a float, so I allow one pixel around 96. A landing that ignored the camera would be 32 pixels off, far outside that tolerance.

Two small things complete this. A ScrollTo helper in the fixture class sets both camera coordinates, which keeps the tests readable and replaces the chained assignment in the tile test. In that tile test I also repeat the row wrap and the last cell with the camera at (32, 32), and read the spike tile back through TileAt at screen (268, 68), because SetTileAt takes the world point (300, 100). No production code changes, and the expectations follow from the declared rules and the results the unscrolled tests already require.

@@ -1,4 +1,5 @@
-// Tile queries, probes, snapping, geometry and the physics pass.
+// Tile queries, probes, snapping, geometry and the physics pass. Tile lookups
+// are tested with a scrolled camera as well.
 #include "unit/world/world_fixture.h"
 
 using namespace worldtest;
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr int32_t kWall = 1, kLedge = 2, kLadder = 3, kBar = 4, kSpikes = 5;
+// A camera moved by whole tiles, for the probes and the physics pass.
+constexpr int32_t kScrollX = 64, kScrollY = 32;
 
 class Physics : public StageFolderTest {
  protected:
@@ -21,6 +24,11 @@
     o->y = y;
     o->frameW = o->frameH = o->boxW = o->boxH = 32;
     return o;
+  }
+  // Brings the world point (x, y) to the screen's top-left corner.
+  static void ScrollTo(int32_t x, int32_t y) {
+    cameraX = x;
+    cameraY = y;
   }
 };
 
@@ -32,13 +40,22 @@
   EXPECT_EQ(TileAt(320, 0), kWall);  // past the last column: the next row's first cell
   EXPECT_EQ(TileAt(319, 255), kLadder);
   EXPECT_EQ(TileAt(320, 255), -1);   // past the last cell
-  cameraX = cameraY = 32;
+  ScrollTo(7, 9);  // not on a tile boundary: world (0, 32) is screen (-7, 23)
+  EXPECT_EQ(TileAt(-8, 23), -1);
+  EXPECT_EQ(TileAt(-7, 23), kWall);
+  EXPECT_EQ(TileAt(24, 23), kWall);
+  EXPECT_EQ(TileAt(25, 23), kEmptyTileCode);
+  ScrollTo(32, 32);
   EXPECT_EQ(TileAt(-33, 0), -1);
   EXPECT_EQ(TileAt(-32, 0), kWall);
+  EXPECT_EQ(TileAt(288, -32), kWall);  // the row wrap moves with the map
+  EXPECT_EQ(TileAt(287, 223), kLadder);
+  EXPECT_EQ(TileAt(288, 223), -1);
   SetTileAt(-1, 0, kWall);
   SetTileAt(0, 256, kWall);
   SetTileAt(300, 100, kSpikes);
   EXPECT_EQ(CellCodeAt(9, 3), kSpikes);
+  EXPECT_EQ(TileAt(268, 68), kSpikes);  // stored by world point, read by screen point
   tileKinds[0] = Ladder;
   EXPECT_FALSE(TileIsLadder(0));
   EXPECT_FALSE(TileIsKind(216, PlainTile));
@@ -47,31 +64,45 @@
 TEST_F(Physics, LedgeHoldsFromAboveOnlyAndProbesMatchTheirKinds) {
   Put(3, 3, kLedge);
   Put(3, 1, kWall);
-  EXPECT_TRUE(Floor(96, 64, 32, 32, kFloorGround));   // standing on it
-  EXPECT_FALSE(Ceiling(96, 100, 32, 32));             // jumping up through it
-  EXPECT_FALSE(WallRight(64, 96, 32, 32));            // walking through it
-  EXPECT_FALSE(WallLeft(128, 96, 32, 32));
-  EXPECT_TRUE(WallOrLedgeRight(64, 96, 32, 32));      // ground ahead for walkers
-  EXPECT_TRUE(Ceiling(96, 60, 32, 32));
-  EXPECT_EQ(lastProbe.code, kWall);
-  EXPECT_EQ(lastProbe.cellIndex, 13);
-  EXPECT_EQ(lastProbe.probeY, 32);
   Put(5, 5, kBar);
   Put(6, 5, kSpikes);
   Put(7, 5, kLadder);
-  EXPECT_TRUE(Floor(160, 130, 32, 32, kFloorHangBar));
-  EXPECT_TRUE(Floor(192, 130, 32, 32, kFloorDeadly));
-  EXPECT_TRUE(Floor(224, 130, 32, 32, kFloorLadder));
-  EXPECT_FALSE(Floor(224, 130, 32, 32, kFloorGround));
+  const int32_t cameras[][2] = {{0, 0}, {kScrollX, kScrollY}};
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << c[0] << ", " << c[1]);
+    ScrollTo(c[0], c[1]);
+    const int32_t x = -c[0], y = -c[1];  // the map's corner on the screen
+    EXPECT_TRUE(Floor(x + 96, y + 64, 32, 32, kFloorGround));  // standing on it
+    EXPECT_FALSE(Ceiling(x + 96, y + 100, 32, 32));            // jumping up through it
+    EXPECT_FALSE(WallRight(x + 64, y + 96, 32, 32));           // walking through it
+    EXPECT_FALSE(WallLeft(x + 128, y + 96, 32, 32));
+    EXPECT_TRUE(WallOrLedgeRight(x + 64, y + 96, 32, 32));     // ground ahead for walkers
+    EXPECT_TRUE(Ceiling(x + 96, y + 60, 32, 32));
+    EXPECT_EQ(lastProbe.code, kWall);
+    EXPECT_EQ(lastProbe.cellIndex, 13);
+    EXPECT_EQ(lastProbe.probeX, x + 96);  // screen position, not world
+    EXPECT_EQ(lastProbe.probeY, y + 32);
+    EXPECT_TRUE(Floor(x + 160, y + 130, 32, 32, kFloorHangBar));
+    EXPECT_TRUE(Floor(x + 192, y + 130, 32, 32, kFloorDeadly));
+    EXPECT_TRUE(Floor(x + 224, y + 130, 32, 32, kFloorLadder));
+    EXPECT_FALSE(Floor(x + 224, y + 130, 32, 32, kFloorGround));
+  }
+  // Still scrolled: the unscrolled boxes now lie over empty cells.
+  EXPECT_FALSE(Floor(96, 64, 32, 32, kFloorGround));
+  EXPECT_FALSE(Ceiling(96, 60, 32, 32));
 }
 
 TEST_F(Physics, SnappingLimits) {
-  const float up[][2] = {{100, 100}, {114, 100}, {115, 115}};  // 15 deep stays
+  // cameraY, y before, y after; 15 deep stays
+  const float up[][3] = {{0, 100, 100}, {0, 114, 100}, {0, 115, 115},
+                         {7, 93, 93},   {7, 107, 93},  {7, 108, 108}};
   for (const auto& c : up) {
-    float y = c[0];
+    ScrollTo(0, int32_t(c[0]));
+    float y = c[1];
     SnapUp(0, y, 28);
-    EXPECT_FLOAT_EQ(y, c[1]) << c[0];
-  }
+    EXPECT_FLOAT_EQ(y, c[2]) << "camera " << c[0] << ", y " << c[1];
+  }
+  ScrollTo(0, 0);
   float y = 43, x = 40;
   EXPECT_TRUE(SnapDown(0, y, 0));
   EXPECT_FLOAT_EQ(y, 64);
@@ -83,6 +114,28 @@
   y = 20;
   EXPECT_FALSE(SnapUp(-5, y, 0));  // off the map: nothing happens
   EXPECT_FLOAT_EQ(y, 20);
+  y = 40;
+  EXPECT_FALSE(SnapUp(-5, y, 0));  // 8 deep would snap on the map
+  EXPECT_FLOAT_EQ(y, 40);
+  ScrollTo(32, 0);  // the same screen point is world x 27 now
+  SnapUp(-5, y, 0);
+  EXPECT_FLOAT_EQ(y, 32);
+}
+
+TEST_F(Physics, SnappingFollowsTheScrolledGrid) {
+  ScrollTo(7, 7);  // tile boundaries at screen 25 and 57
+  float x = 40, y = 36;
+  SnapLeftOut(x, 0, 0);
+  EXPECT_FLOAT_EQ(x, 25);
+  EXPECT_TRUE(SnapDown(0, y, 0));
+  EXPECT_FLOAT_EQ(y, 57);
+  x = 41;  // exactly half a tile deep: neither side moves it
+  SnapLeftOut(x, 0, 0);
+  SnapRightOut(x, 0, 0);
+  EXPECT_FLOAT_EQ(x, 41);
+  x = 42;
+  SnapRightOut(x, 0, 0);
+  EXPECT_FLOAT_EQ(x, 57);
 }
 
 TEST_F(Physics, Geometry) {
@@ -148,4 +201,21 @@
   (void)spark;
 }
 
+TEST_F(Physics, LandingAndHeadBumpsFollowTheScrolledMap) {
+  for (int32_t x = 0; x < 10; ++x) Put(x, 5, kWall);
+  Put(7, 1, kWall);
+  ScrollTo(kScrollX, kScrollY);
+  GameObject* walker = Make(Walker, 96 - kScrollX, 100 - kScrollY);
+  GameObject* hero = Make(Hero, 224 - kScrollX, 70 - kScrollY);
+  hero->vy = -7.2f;
+  jumpHeld = true;
+  UpdateObjectPhysics();
+  EXPECT_FLOAT_EQ(hero->vy, 0.0f);
+  EXPECT_FLOAT_EQ(hero->y, 64 - kScrollY);
+  for (int i = 0; i < 60; ++i) UpdateObjectPhysics();
+  ASSERT_EQ(FindObject(Walker, 1), walker);
+  EXPECT_NEAR(walker->y, 128 - kScrollY, 1);  // on row 5, give or take the fraction
+  EXPECT_FLOAT_EQ(walker->vy, 0);
+}
+
 }  // namespace
